The games-service tests check the title's buttons, sign-in state and records right after the clicks, then stop. A restart is only tried beforehand, for a player who had already signed in. So a sign-out, a failed sign-in or a freshly reported record could be lost or reversed at the next start without any test noticing.

Please have the sign-in table, the test that returns to the title, and the played-round test each finish by starting the game again on the same store. Without a click, the title should show the same buttons and sign-in state, and the same best scores and unlocked achievements.

The table test compares the three buttons, `IsSignedIn()`, the stored `kSignedInKey`, `Best()` and `Unlocked()` once, after the row's clicks, and then removes its failure listener and is done. The only restart it knows is the one behind `signedInBefore`, which happens before the checked part. Nothing looks at what a row's own clicks leave behind for the next run.

That is a gap, because the desktop service keeps sign-in, best scores and achievements in the game's store precisely so that they survive a restart. If a sign-out cleared the manager's state and the stored key, but some other trace of the sign-in brought the player back in at the next start, the present checks would all pass. The same holds for a failed sign-in that the next start treats as a successful one.

I want the restart to be the last step of the existing scenarios instead of a separate test. The scenarios already produce the interesting states, and a separate test would have to repeat their clicks. An extra flag per row would also work, but I see no row for which a restart should be skipped, so every row gets it and the table's columns stay as they are. Their comment only has to say that the values up to `unlocked` count twice.

The title checks are then needed in two places, so they move into a fixture helper, `ExpectTitle`, which takes the three button values and the sign-in state. It holds the same six expectations that the loop has now, including the one that `loginGameServiceButtonWasClicked` does not stay set while signed out. The loop keeps its own checks for `Best()`, `Unlocked()`, `failures`, the closed card and `NotClickable()`, so no check is dropped.

A second helper, `ExpectRestartKeepsTitle`, does the restart. It first notes the best score of every leaderboard and the number of unlocked achievements, then calls `Start()` and `OpenTitle()`, and then compares. Taking the records from the running service just before the restart means that callers only state the buttons and the sign-in state. It also covers the leaderboards beyond the first one, which the table does not look at. A `SCOPED_TRACE` tells a failure after the restart apart from one before it.

Take a row with 12 stars stored that ends signed out, with `best` 12 and `unlocked` 1. Today the test ends once the login button is shown and the stored key is not 1. With the restart, the next run must again show the login button alone, read as signed out, and still report 12 and 1. This is the strongest case for the records: a signed-out player's scores are probably not submitted again, so those numbers have to come from the store. For signed-in rows the manager probably reports the same progress again at the start, so there the comparison mainly shows that nothing changes.

The second example is the test that returns to the title. It ends with 20 on the first leaderboard, 7 on the second, 9 on the third and two achievements, and today nothing follows. After the restart the login button must be hidden, the other two shown, and 20, 7, 9 and 2 must be read again. That test also still has the leaderboard card open at its end, so the helper additionally expects `GameServicesPanel::instance` to be null, because a new run starts with its statics reset.

Object lifetimes need care, since `Start()` destroys the old runtime. The loop holds a `GameServicesManager&` across its checks, which would dangle after the restart. With the checks in the helper, after the clicks the loop fetches the manager only to remove its listener, and does so before restarting. `ExpectTitle` calls `Manager()` anew each time, so after the restart it looks at the new manager.

The round test has the same problem in a less obvious form. Its `CampaignBot` is a local that keeps references to the engine and the scripted input, and its destructor may well still use them. If it lived until the end of the test, it would be destroyed after the engine it refers to. Running it as a temporary ends its life as soon as the report is returned, before any restart. The report is a plain value, so `report.complete` and `SummaryJson()` remain usable.

Waiting longer after the restart should not be necessary. `OpenTitle()` is the same step that the `signedInBefore` case relies on, and a restored sign-in has to show there without any click. What the tests then pin down is that signed in stays signed in, signed out or failed stays signed out, and the records read the same on both sides of a restart.

@@ -48,6 +48,36 @@
         for (const auto& a : GamesService::Current()->Achievements()) n += a.unlocked ? 1 : 0;
         return n;
     }
+    /// The best of every leaderboard, in the service's order.
+    static std::vector<int> Bests() {
+        std::vector<int> bests;
+        const std::size_t boards = GamesService::Current()->Leaderboards().size();
+        for (std::size_t board = 0; board < boards; ++board) bests.push_back(Best(board));
+        return bests;
+    }
+    /// The title's three buttons, and the sign-in state as the manager and the store have it.
+    void ExpectTitle(bool login, bool leaderboard, bool achievement, bool signedIn) {
+        GameServicesManager& m = Manager();
+        EXPECT_EQ(Shown(m.loginGameServiceButton), login);
+        EXPECT_EQ(Shown(m.leaderboardButton), leaderboard);
+        EXPECT_EQ(Shown(m.achievementButton), achievement);
+        EXPECT_EQ(m.IsSignedIn(), signedIn);
+        EXPECT_EQ(Store::GetInt(LocalGamesService::kSignedInKey, 0) == 1, signedIn);
+        EXPECT_FALSE(m.loginGameServiceButtonWasClicked && !signedIn);
+    }
+    /// Starts the game again on the store it leaves behind: without a click the title is as
+    /// given, and the service has the records it had. Nothing of the old run may be used after.
+    void ExpectRestartKeepsTitle(bool login, bool leaderboard, bool achievement, bool signedIn) {
+        SCOPED_TRACE("after a restart");
+        const std::vector<int> bests = Bests();
+        const int unlocked = Unlocked();
+        Start();
+        OpenTitle();
+        ExpectTitle(login, leaderboard, achievement, signedIn);
+        EXPECT_EQ(Bests(), bests);
+        EXPECT_EQ(Unlocked(), unlocked);
+        EXPECT_EQ(GameServicesPanel::instance, nullptr);
+    }
     void FreshData() {
         runtime.reset();
         std::filesystem::remove_all(dataDir);
@@ -62,7 +92,8 @@
         int stars;            // stored before the title opens
         bool signedInBefore;  // an earlier run signed in, then the game was started again
         std::vector<std::string> clicks;
-        bool login, leaderboard, achievement;  // the buttons shown afterwards
+        // Up to unlocked: what holds after the clicks, and again after one more restart.
+        bool login, leaderboard, achievement;  // the buttons shown
         bool signedIn;                         // the manager's state and the stored one
         int best;                              // the total-stars leaderboard (-1: no score)
         int unlocked;                          // achievements of the star ladder
@@ -125,19 +156,15 @@
         Manager().OnSignInFailedEvent.Add(this, [&failures] { ++failures; });
         for (const auto& target : row.clicks) Click(target);
 
-        GameServicesManager& m = Manager();
-        EXPECT_EQ(Shown(m.loginGameServiceButton), row.login);
-        EXPECT_EQ(Shown(m.leaderboardButton), row.leaderboard);
-        EXPECT_EQ(Shown(m.achievementButton), row.achievement);
-        EXPECT_EQ(m.IsSignedIn(), row.signedIn);
-        EXPECT_EQ(Store::GetInt(LocalGamesService::kSignedInKey, 0) == 1, row.signedIn);
-        EXPECT_FALSE(m.loginGameServiceButtonWasClicked && !row.signedIn);
+        ExpectTitle(row.login, row.leaderboard, row.achievement, row.signedIn);
         EXPECT_EQ(Best(), row.best);
         EXPECT_EQ(Unlocked(), row.unlocked);
         EXPECT_EQ(failures, row.failures);
         EXPECT_EQ(GameServicesPanel::instance, nullptr);
         EXPECT_TRUE(NotClickable().empty());
-        m.OnSignInFailedEvent.Remove(this);
+        Manager().OnSignInFailedEvent.Remove(this);
+
+        ExpectRestartKeepsTitle(row.login, row.leaderboard, row.achievement, row.signedIn);
     }
 }
 
@@ -168,6 +195,9 @@
     EXPECT_EQ(Best(1), 7);
     EXPECT_EQ(Best(2), 9);
     EXPECT_EQ(Unlocked(), 2);
+
+    // The card is still open here; the next run brings back the records, not the card.
+    ExpectRestartKeepsTitle(false, true, true, true);
 }
 
 // A round won through the screens reaches the service: its stars are the new total.
@@ -175,14 +205,17 @@
     Start();
     Store::SetInt(LocalGamesService::kSignedInKey, 1);  // signed in on an earlier run
     Open(kStartScene);
-    CampaignBot bot(engine(), *runtime->scriptedInput(), 1, 1);
-    const CampaignReport report = bot.Run();
+    // The bot refers to this run's engine, so it goes before the restart below.
+    const CampaignReport report =
+        CampaignBot(engine(), *runtime->scriptedInput(), 1, 1).Run();
     ASSERT_TRUE(report.complete) << report.SummaryJson();
     const int stars = Store::GetInt("level-1", 0);
     ASSERT_GT(stars, 0);
     EXPECT_EQ(Best(0), stars);
     EXPECT_EQ(Best(1), 1);
     EXPECT_EQ(Best(2), Store::GetInt("BestScore", 0));
+
+    ExpectRestartKeepsTitle(false, true, true, true);
 }
 
 // Keys as on a TV: arrows move between the card's buttons, Return presses, the back key closes
